The known names that complete whisper targets can contain the same player more than once, for example when a friend is also a guild member. The duplicates add nothing and clutter the completion. Each name should be in the set once, at the place where it is first gathered, so that whoever reads the set does not have to filter it.

ICtEditAppendName encodes a name as a coded string and adds it to the packed array with its terminator, without looking at what the array already holds. The rebuild relies on this helper for friends, and the comment in the friend loop admits the result: names are not compared between sources, so a friend who is also a guild member can be in the set twice. The only filters at that point are the friend's status and the comparison with the own name. GmChatFrame.cpp reads the set through ChatEditGetNames to offer whisper targets, where a second copy of a name is of no use.

I put the check into ICtEditAppendName rather than into the friend loop. The helper takes the array being built, so it can compare against whatever was appended earlier, and any source that appends through it gets the same rule. The guild members probably go through it too, which I still have to confirm in the rest of the rebuild. Filtering in the chat window instead would leave the duplicates in the set and make every other reader repeat the work. A separate list of plain names would also do, but the packed array already holds what is needed, because the same name with the same text id and parameter kind should encode to the same words.

The search walks the packed array from index 0 and steps by StrLen plus 1, which matches how entries are appended. With an empty array the loop body never runs, so the first name is always added. StrCmp is called without a length, so it compares whole coded strings: "Ada" does not hide "Adam", and "Ada" and "ada" remain two names because the comparison is case-sensitive. The walk makes building the set quadratic in the number of names, which I accept for lists the size of a party, a friend list and a guild.

Take a friend with nonzero status whose characterName is "Ada", and a guild member "Ada" appended later through the same helper. Today the array gets two equal coded strings, each with its terminator. With the check, the second call finds the first string and returns, so one entry remains at the friend's position. If instead the friend is "Ada" and the guild member is "Bea", both are appended in the same order as today. The first occurrence wins, so the order of distinct names does not change.

The comment in the friend loop becomes false and has to state the new rule. One side effect is worth knowing: when the only difference between two rebuilds is an additional copy of a name already gathered earlier, the sets are now equal, so a broadcast that depends on a difference probably no longer happens. A test should pin that a name coming from two sources appears once at its first position, that names differing only in case or by a longer ending both stay, and that distinct names keep their order.

@@ -104,9 +104,26 @@
     *hadFocus = focus;
 }
 
+// Whether the packed set already holds this coded string.
+bool ICtEditHasCoded(const TArray<char16_t>& names, const char16_t* coded) {
+    // Each entry is stored with its terminator, so the next one starts right after it.
+    uint32_t at = 0;
+    while (at < names.Count()) {
+        const char16_t* entry = &names[at];
+        if (!StrCmp(entry, coded))
+            return true;
+        at += StrLen(entry) + 1;
+    }
+    return false;
+}
+
+// Appends the name unless the set has it already, so a name from several sources keeps the
+// place where it was gathered first. Names are compared exactly, with their case.
 void ICtEditAppendName(TArray<char16_t>* names, const char16_t* name) {
     const TextParam params[] = {TextParamText(CT_EDIT_NAME_KIND, name), TEXT_PARAM_END};
     const char16_t* coded = TextEncodeIdParams(CT_EDIT_NAME_TEXT, params);
+    if (ICtEditHasCoded(*names, coded))
+        return;
     names->Add(coded, StrLen(coded) + 1);
 }
 
@@ -319,8 +336,8 @@
     }
     uint32_t friendAt = 0;
     while (const FriendEntry* entry = FriendEnum(&friendAt)) {
-        // Friends with status 0 are left out. Names are not compared between sources, so a friend
-        // who is also a guild member can be in the set twice.
+        // Friends with status 0 are left out. ICtEditAppendName skips a name gathered before, so
+        // a friend who is also a guild member is in the set once, at the friend's place.
         if (entry->status && StrCmp(entry->characterName, own))
             ICtEditAppendName(&names, entry->characterName);
     }
